In the test's loopback frames, the address family is picked by a nested conditional squeezed into a vector initializer, and the fallback value 99 has no explanation. Make the mapping from EtherType to family easy to read, with each value explained, while the written bytes stay the same.

When `linkType` is 0, the frame starts with a four-byte address family, and the first of those bytes depends on `type`. Today two chained conditional operators choose it inside a `std::uint8_t(...)` cast, which is itself the first element of the initializer for `family`. A reader has to separate the choice from the three zero bytes that follow it. The comment above explains 2 and 30 but says nothing about 99, which is what every other type gets.

What is buried there is a small table from EtherType to family number, so I want it to be a named function with a `switch`. Each value then sits beside its case with a short comment, and the fallback becomes an explicit `default`. I considered an `if` chain inside the branch, but it would add another level of decisions to a lambda that already branches on `linkType`. A lookup container would be heavier than two known types and a fallback deserve. Because the function returns `std::uint8_t`, the cast in the initializer is no longer needed and nothing narrows in the braces.

The bytes must not change, since the captures are input for the replay tool. For `type` 0x0800 the present expression gives 2, so `family` starts as 2, 0, 0, 0. With the function, the first case returns 2 and the same three zeros follow. For 0x0806 both comparisons fail today and the result is 99, and the `default` returns 99 as well. 0x86DD gives 30 either way. The datagram is still appended after these four bytes.

The comment at the initializer should now describe only the layout, four bytes in the capturing machine's order, because the numbers are explained in the function. I see no need for a new test: this is a helper for building input, and the existing expectations on loopback captures probably already notice a wrong family for IPv4. Those checks should pass without any adjustment.

@@ -31,6 +31,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The address family a BSD loopback capture records for the given EtherType.
+std::uint8_t LoopbackFamily(std::uint16_t type) {
+    switch (type) {
+    case 0x0800:
+        return 2; // IPv4
+    case 0x86DD:
+        return 30; // IPv6
+    default:
+        return 99; // neither of the IP families
+    }
 }
 
 struct ToolRun {
@@ -81,11 +93,8 @@
                 cooked2.insert(cooked2.end(), datagram.begin(), datagram.end());
                 file.Write(cooked2);
             } else if (linkType == 0) {
-                // The address family in the capturing machine's order: 2 for IPv4, 30 for IPv6.
-                std::vector<std::uint8_t> family = {std::uint8_t(type == 0x0800   ? 2
-                                                                 : type == 0x86DD ? 30
-                                                                                  : 99),
-                                                    0, 0, 0};
+                // The address family takes four bytes in the capturing machine's order.
+                std::vector<std::uint8_t> family = {LoopbackFamily(type), 0, 0, 0};
                 family.insert(family.end(), datagram.begin(), datagram.end());
                 file.Write(family);
             } else if (type == 0x0800 || type == 0x86DD)
